Extend the drag-and-drop self-check to paths that bring no audio. Today the window's acceptance is tried with at most one path at a time, the scan is fed only inputs that exist and lead to audio, and the external drag is never given a folder or a file that disappears after the drag was described. Real drops mix such paths with good tracks. The check should pin down that they are passed over while the audio beside them still gets through, and that a drop without any audio adds nothing to the Library. Existing expectations stay as they are.

The check sends two audio files through the drop filter, the scanner, the library query and the external drag description. The inputs are tidy at most of these stages. I want to add the untidy ones: a path that is gone, a text file, a folder where a file is meant, and a name that only looks like audio because of its folder.

The filter is the clearest gap. `isInterestedInAudioPaths` gets an empty list, then the text file, then `individual`, then `dropFolder`, so no call holds more than one path. An implementation that looks at the first path alone would pass all four calls. So would one that trusts the extension and never asks whether the file exists, because the rejected file is a `.txt`.

The function's contract is that it answers true at the first path naming an existing folder or an existing file with a supported extension. Two groups of cases follow from that. The list holding only `missing.wav` must give false, although its name is fine, and so must `missing.wav` together with `not-a-track.txt`. The list `missing.wav`, `not-a-track.txt`, `individual` must give true, although the usable path comes last. An implementation that reads only the first path gives false for that last list, so the new expectation catches it while the present four calls do not.

I also put the audio file in front of the text file in one call, because an implementation that demands that every path be audio is the opposite mistake. A missing file followed by `dropFolder` covers the same question for folders.

The extension loop appends each registered extension to the bare name `supported` and expects acceptance. It has no counterpart for a dot that belongs to a folder. For `.wav` the present loop asks about `supported.wav` and nothing else. The new lines also ask about `folder.wav/track`, which must be refused, since a dot only counts after the last slash. A plain search for the last dot would find the text `.wav/track` there, and a looser comparison of that text could accept it. Running this inside the loop covers each registered extension at no real cost, because no file is opened. The name `supported` without any extension is checked once after the loop.

The scanner part expects a `fileCount` of 2, a `scannedCount` of 2 and an `errorCount` of 0. Those numbers describe a drop in which every input exists, and I leave that scan exactly as it is. Adding a missing path to it would force me to change the zero, because the scanner counts missing inputs as errors, and a useful expectation would be lost.

For the mixed case I call `KeywiseScanner::collectInputFiles`, which the scanner offers publicly, instead of a second full `run`. The question is which files are found, and analysing the same two files again would add time without answering it. With `missing`, `unsupported`, `individual` and `dropFolder` as inputs, the collected list must hold two paths, `individual` and the copy in the subfolder. The list of absent inputs must hold one entry, the missing file. The text file belongs in neither list: it exists, so it is not missing, and it is not a supported audio file.

The same call lets me look at `onFileFound`. It is documented to fire once per supported file that collection adds, so it must report two files for those four inputs. That is worth one expectation here, because a callback placed before the extension test would announce the text file as well.

A drop without any audio needs the real `run`, since the interesting part is what reaches the database. I copy `options`, so that it uses the same database, and give it only `missing` and `unsupported`. I expect zero files, zero scanned and one missing input. It stands before the library query on purpose: the query that follows reads that same database, so any row stored for the missing file or the text file would show up in its results. I make no claim about the `error` text of such a run, because the scanner's interface does not say whether finding nothing is reported there.

The external drag is described by one function and decoded by another, and time passes between the two. The check already covers a path that is missing when the description is made, and it expects a void description for it. It has no case for a file that exists at that moment and is gone at the drop. The decoder promises existing files, so it has to look again rather than trust the description.

The copy below `nested` is a natural file for this, because it is the check's own and nothing needs it once the scan, the query and the drag of the stored rows are done. I give it the name `nestedCopy` where it is made, which also serves the discovery expectation. At the end I describe `nestedCopy` with `individual`, and `nestedCopy` alone, then delete it. Decoding the first description must give exactly `individual`. Decoding the second must fail and leave the list empty. I also expect the second description not to be void before the deletion, since otherwise the later failure would prove nothing.

Folders are the remaining case for the drag. I check them through both functions together instead of asking whether the description of a folder is void. What matters to the host is that no folder comes out as a file, and the decoder's contract says so outright, while the encoder's wording leaves me only fairly sure. `dropFolder` alone must therefore decode to nothing, and `dropFolder` with `individual` must decode to that one file.

I use fresh arrays for these decodes instead of reusing the one filled from the stored rows. Whether a successful decode replaces or appends is a separate question, and the new expectations should not depend on it. Each array that is used again has held a rejected decode, or is expected to be empty after one, and the present check already establishes that a rejected decode clears its list.

Cleanup needs no change. The missing file is never created, the text file and the copy lie inside `dropFolder`, and deleting that folder works whether or not the copy is still there. The comment at the top of the file gains a clause for the new cases. Since these are all expectations about existing behaviour, no product code is involved, and a failure message names the stage that let a wrong path through or lost a good one.

@@ -1,6 +1,7 @@
 // The drag-and-drop check: which dropped paths the window accepts, that the choosers' pattern and
 // the extension test follow the registered formats, that a mixed drop of files and folders scans
-// each audio file once, and the description of an external drag of Library rows.
+// each audio file once, that paths which bring no audio are passed over without losing the audio
+// beside them, and the description of an external drag of Library rows.
 
 #include "KeywiseTest.h"
 
@@ -46,8 +47,8 @@
     const auto folderSource = getWorkingFile (fixture[1]);
     // The copy sits one level below the dropped folder, so the scan finds it only by descending
     // into subfolders.
-    expectTrue (folderSource.copyFileTo (nested.getChildFile (folderSource.getFileName())),
-                "expected drag-and-drop folder fixture audio to be copied");
+    const auto nestedCopy = nested.getChildFile (folderSource.getFileName());
+    expectTrue (folderSource.copyFileTo (nestedCopy), "expected drag-and-drop folder fixture audio to be copied");
 
     const auto unsupported = dropFolder.getChildFile ("not-a-track.txt");
     const auto missing = dropFolder.getChildFile ("missing.wav");
@@ -61,6 +62,19 @@
     expectTrue (isInterestedInAudioPaths ({ individual.getFullPathName() }), "expected an individual audio file drop to be accepted");
     expectTrue (isInterestedInAudioPaths ({ dropFolder.getFullPathName() }), "expected a folder drop to be accepted");
 
+    // A supported name is not enough, the file has to be there.
+    expectTrue (! isInterestedInAudioPaths ({ missing.getFullPathName() }), "expected a missing audio file drop to be rejected");
+    expectTrue (! isInterestedInAudioPaths ({ missing.getFullPathName(), unsupported.getFullPathName() }),
+                "expected a drop of several paths without audio to be rejected");
+
+    // One usable path is enough, wherever it stands in the drop.
+    expectTrue (isInterestedInAudioPaths ({ missing.getFullPathName(), unsupported.getFullPathName(), individual.getFullPathName() }),
+                "expected an audio file behind unusable paths to be accepted");
+    expectTrue (isInterestedInAudioPaths ({ individual.getFullPathName(), unsupported.getFullPathName() }),
+                "expected an audio file before an unsupported file to be accepted");
+    expectTrue (isInterestedInAudioPaths ({ missing.getFullPathName(), dropFolder.getFullPathName() }),
+                "expected a folder behind a missing file to be accepted");
+
     // The choosers' pattern and the extension test come from the same registered formats.
     juce::AudioFormatManager formats;
     registerKeywiseAudioFormats (formats);
@@ -71,8 +85,16 @@
     // created, which means the test must work from the name alone.
     for (int i = 0; i < formats.getNumKnownFormats(); ++i)
         for (const auto& extension : formats.getKnownFormat (i)->getFileExtensions())
+        {
             if (! isSupportedAudioFile ("supported" + extension))
                 failCheck ("expected registered audio extension to be accepted: " + extension);
+
+            // Here the dot belongs to the folder, and the file itself has no extension.
+            if (isSupportedAudioFile ("folder" + extension + "/track"))
+                failCheck ("expected an audio extension on a folder name to be ignored: " + extension);
+        }
+
+    expectTrue (! isSupportedAudioFile ("supported"), "expected a file name without an extension to be rejected");
 
     expectTrue (! isSupportedAudioFile (unsupported.getFullPathName()), "expected an unregistered audio extension to be rejected");
 
@@ -92,6 +114,37 @@
     expectTrue (scan.scannedCount == 2, "expected mixed file and folder ingestion to analyze both audio files");
     expectTrue (scan.errorCount == 0, "expected mixed file and folder ingestion to have no track errors");
 
+    // The same two sources dropped together with a file that is gone and, by its own path, the text
+    // file. Discovery alone decides what is found, so nothing is analysed a second time.
+    KeywiseScanner::Options untidy;
+    untidy.inputPaths = { missing.getFullPathName(), unsupported.getFullPathName(),
+                          individual.getFullPathName(), dropFolder.getFullPathName() };
+
+    juce::StringArray announced;
+    untidy.onFileFound = [&announced] (const juce::String& path) { announced.add (path); };
+
+    juce::StringArray collected;
+    std::vector<KeywiseScanner::TrackResult> absent;
+    expectTrue (KeywiseScanner::collectInputFiles (untidy, collected, &absent),
+                "expected discovery of a drop with unusable paths to complete");
+    expectTrue (collected.size() == 2, "expected discovery to find only the two audio files among unusable paths");
+    expectTrue (collected.contains (individual.getFullPathName()), "expected discovery to keep the individual audio file");
+    expectTrue (collected.contains (nestedCopy.getFullPathName()), "expected discovery to keep the audio file in the subfolder");
+    expectTrue (announced.size() == 2, "expected discovery to announce each audio file once and no other file");
+
+    // The text file exists, so it is passed over without being reported as missing.
+    expectTrue (absent.size() == 1, "expected discovery to report exactly one missing input");
+    expectTrue (absent[0].path == missing.getFullPathName(), "expected discovery to name the missing input");
+
+    // A drop without any audio. It goes to the same database, so the count of stored tracks below
+    // also shows that nothing of it was written.
+    auto audioless = options;
+    audioless.inputPaths = { missing.getFullPathName(), unsupported.getFullPathName() };
+    const auto audiolessScan = KeywiseScanner::run (audioless);
+    expectTrue (audiolessScan.fileCount == 0, "expected a drop without audio to find no audio files");
+    expectTrue (audiolessScan.scannedCount == 0, "expected a drop without audio to analyze nothing");
+    expectTrue (audiolessScan.missingInputs.size() == 1, "expected a drop without audio to report its missing file");
+
     KeywiseLibrary::QueryOptions query;
     query.databaseFile = database;
     const auto stored = KeywiseLibrary::queryTracks (query);
@@ -142,6 +195,29 @@
     expectTrue (encodeFileDragDescription ({ missing.getFullPathName() }).isVoid(),
                 "expected missing result rows not to start an external drag");
 
+    // A folder exists but is no file, so it must not come out, alone or beside a file.
+    juce::StringArray besideFolder;
+    expectTrue (! decodeFileDragDescription (encodeFileDragDescription ({ dropFolder.getFullPathName() }), besideFolder),
+                "expected a folder not to create an external file drag");
+    expectTrue (decodeFileDragDescription (encodeFileDragDescription ({ dropFolder.getFullPathName(), individual.getFullPathName() }),
+                                           besideFolder),
+                "expected a file beside a folder to create an external file drag");
+    expectTrue (besideFolder.size() == 1 && besideFolder[0] == individual.getFullPathName(),
+                "expected the external drag to leave out the folder and keep the file");
+
+    // A file can disappear between the start of a drag and the drop, so decoding has to look again.
+    const auto pairDrag = encodeFileDragDescription ({ nestedCopy.getFullPathName(), individual.getFullPathName() });
+    const auto singleDrag = encodeFileDragDescription ({ nestedCopy.getFullPathName() });
+    expectTrue (! singleDrag.isVoid(), "expected an existing file to start an external drag");
+    expectTrue (nestedCopy.deleteFile(), "expected the dragged fixture audio to be deleted");
+
+    juce::StringArray remaining;
+    expectTrue (decodeFileDragDescription (pairDrag, remaining), "expected the external drag to survive the loss of one file");
+    expectTrue (remaining.size() == 1 && remaining[0] == individual.getFullPathName(),
+                "expected the external drag to hand over only the file that is left");
+    expectTrue (! decodeFileDragDescription (singleDrag, remaining), "expected an external drag without its only file to be rejected");
+    expectTrue (remaining.isEmpty(), "expected an external drag without its only file to hand over nothing");
+
     // The nested audio file was a copy, so deleting the folder leaves its source in place.
     dropFolder.deleteRecursively();
     removeTestDatabase (database);
